The code that lays out the calculator form is hard to read where it acts on the form table. It chooses the side a caption reaches to with nested conditional operators, measures the note in a `for` loop with an empty step, stores a new button through a conditional expression, and sorts the tab order on nested pairs whose keys are just `first`. Please make these decisions readable, so that each can be checked without unpicking an expression. Geometry, starting texts, button handling and tab order must stay exactly as they are today.

The layout code reads rows of the form table and decides something for each of them: which side a caption may grow to, how wide its words are, which member a button belongs to, what a field shows at start, and where a widget comes in the tab order. The decisions themselves are sound. The trouble is that most of them are written as dense expressions inside longer loops, so a reader has to evaluate the expression before learning which question it answers.

The clearest case is the choice of `reach` in `fitCaptions`. It starts as two nested conditional operators on `spec.alignment`, and then an `if` overwrites the result when the label has a buddy. The order is misleading, because the alignment only matters for a label that names no field. I want the buddy to be asked about first, with an early return, and the alignment to follow in a `switch`.

The file already has a model for this: `alignmentOf` is a free function in the unnamed namespace that switches over `form::Align` and falls out of the switch for the remaining value. I follow that shape for `reachOf`, so `Align::Right` gives `Reach::Left`, `Align::Left` gives `Reach::Right`, and `Align::Centre` leaves the switch and gives `Reach::Both`. A `switch` without a default also lets the compiler warn if the enumeration ever gains a value.

The width of a label has a similar problem. `width` is set from `sizeHint()`, and for a wrapped label a `for` loop then resets it to `label->width()` in its init statement, tests two conditions, and leaves its step empty because the body does the adding. That is a `while` loop in disguise. I move it to `widthOfWords`, which returns the size hint at once for a label without word wrap and otherwise widens in steps of 8 in a plain `while`.

The bounds need care. The present loop continues while the text is taller than the label and `width` is below `4 * client.width()`, and both comparisons are strict. I pass that product in as `widthLimit` and keep both comparisons. Take a wrapped label 200 wide whose text first fits its height at 230: the present loop tries 200, 208, 216, 224 and 232 and stops at 232, and the `while` loop visits the same values and returns 232. The last step can overshoot the limit by less than 8 in both forms. The client area is not resized inside this loop over the labels, so computing the limit before the call gives the same number as reading it on each pass.

One small difference is that a wrapped label is no longer asked for its size hint. Its value is overwritten before anything reads it today, so no result depends on it.

The second `setGeometry` call for a heading picks the other side with another inline conditional. A function called `opposite` says that directly. I keep the guard in front of it, so a centred caption, whose reach is `Both`, still gets only the first call. For a right-aligned heading without a buddy, the first call reaches left and the second reaches right, in the present code and afterwards.

The `measured` lambda compares two booleans for equality, which amounts to a negated exclusive or. I name the first fact `translated` and compare `which` with the kind of caption that follows from it. For a caption that `form::shown` returns unchanged, the present expression is true when `which` is `Captions::English` and false when it is `Captions::Translated`. With `translated` false, the new expression compares `which` with `Captions::English`, so both answers are the same. A translated caption gives the mirror image in both versions.

Buttons are told apart by comparing `spec.name` with `"cmdExit"`, and that comparison stands in `fitCaptions`, `addButtons` and `chainTabOrder`. In `addButtons` it even serves as the left side of an assignment, which is legal but easy to misread. I put the comparison into `isExit` and write the assignment as an ordinary `if` and `else`. The other two places only read a pointer, and a single conditional operator is clear enough there. A lookup function returning the right member would be tidier still, but it would need a declaration in the class, which is more than this clean-up justifies.

The button's width calculation moves to `widthOfCaption`. It keeps the same two style metrics, removes the access key mark from a copy of the text, and adds the margin twice. The style still receives the button itself as the widget argument, which matters because a style may answer differently for each widget. For a field's starting text, `startingText` replaces the two-line conditional passed to `setText`, and the comment about the user's notation moves with it. An input whose table text is "2.99" still becomes "2,99" under German marks, and any other field still goes through `form::shown`.

In `chainTabOrder` the awkwardness lies in the data rather than in a condition. `figures` is a vector of pairs whose first member is itself a pair, so the sort key of top and left is visible only where the entries are built. I replace both pair types with two small local structs, `Command` and `Figure`. The comparators can then say `tabIndex`, `top` and `left`, and the loops that fill `chain` read `widget` without binding a key they never use.

The figure comparator has to reproduce the lexicographic order of `std::pair`: top first, and left only when the tops are equal. For figures at (top 1200, left 5000), (1200, 300) and (900, 7000), the present sort gives (900, 7000), (1200, 300), (1200, 5000), and the new comparator gives the same order. I considered `std::tie`, but with two integers a direct comparison is just as short and needs no further header. I also stay with `std::sort` on iterators, because switching to another algorithm family would not make the key any clearer.

All the new functions go into the unnamed namespace beside `alignmentOf`, since none of them needs the form's state: the marks, the label or the table row arrive as arguments. The class declaration stays as it is, and nothing that calls `openScenario` is affected.

Because behaviour is meant to stay the same, a test should pin down results rather than the new functions. The most useful checks are that the tab order runs through the inputs and buttons by `tabIndex` and then through the results by top and left, that a caption naming a field grows away from that field, and that a heading without a buddy can use room on both sides. A long translated note that needs several widening steps would cover the loop. The existing form tests probably cover part of this already, which still has to be checked.

@@ -68,6 +68,70 @@
         break;
     }
     return Qt::AlignLeft | Qt::AlignVCenter;
+}
+
+// The side a label's caption reaches out to: away from the field it names or, where it names none, the side its
+// alignment leaves open.
+Reach reachOf(const QLabel &label, form::Align align)
+{
+    if (const QWidget *field = label.buddy())
+        return field->geometry().center().x() > label.geometry().center().x() ? Reach::Left : Reach::Right;
+    switch (align) {
+    case form::Align::Right:
+        return Reach::Left;
+    case form::Align::Left:
+        return Reach::Right;
+    case form::Align::Centre:
+        break;
+    }
+    return Reach::Both;
+}
+
+Reach opposite(Reach reach)
+{
+    switch (reach) {
+    case Reach::Left:
+        return Reach::Right;
+    case Reach::Right:
+        return Reach::Left;
+    case Reach::Both:
+        break;
+    }
+    return Reach::Both;
+}
+
+// The width a label needs for its words: on one line or, where they wrap, within the label's present height. A
+// wrapped text stops widening once it reaches widthLimit.
+int widthOfWords(const QLabel &label, int widthLimit)
+{
+    if (!label.wordWrap())
+        return label.sizeHint().width();
+    int width = label.width();
+    while (label.heightForWidth(width) > label.height() && width < widthLimit)
+        width += 8;
+    return width;
+}
+
+// The width a button needs for its caption, without the mark of the access key, inside the style's margins.
+int widthOfCaption(const QPushButton &button)
+{
+    const int margin = button.style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, &button)
+        + button.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &button);
+    return button.fontMetrics().horizontalAdvance(QString(button.text()).remove(u'&')) + 2 * margin;
+}
+
+// The form has two buttons: Exit and Calculate.
+bool isExit(const form::ButtonSpec &spec)
+{
+    return spec.name == "cmdExit";
+}
+
+// Inputs start in the user's own notation: "2,99" where the decimal mark is a comma.
+QString startingText(const form::TextBoxSpec &spec, const numtext::LocaleMarks &marks)
+{
+    if (spec.role == form::Role::Input)
+        return toQString(numtext::localizedNumber(spec.initialText, marks));
+    return toQString(form::shown(spec.initialText));
 }
 
 struct LeaveCheck {
@@ -167,7 +231,8 @@
 void CalculatorForm::fitCaptions(QWidget &client, Captions which)
 {
     const auto measured = [which](std::string_view caption) {
-        return (form::shown(caption) == caption) == (which == Captions::English);
+        const bool translated = form::shown(caption) != caption;
+        return which == (translated ? Captions::Translated : Captions::English);
     };
     const QList<QWidget *> children = client.findChildren<QWidget *>(Qt::FindDirectChildrenOnly);
     const auto othersThan = [&children](const QWidget *widget) {
@@ -184,28 +249,18 @@
             banner = label;
         if (!measured(spec.caption))
             continue;
-        Reach reach = spec.alignment == form::Align::Right ? Reach::Left
-            : spec.alignment == form::Align::Left          ? Reach::Right
-                                                           : Reach::Both;
-        if (const QWidget *field = label->buddy())
-            reach = field->geometry().center().x() > label->geometry().center().x() ? Reach::Left : Reach::Right;
-        int width = label->sizeHint().width();
-        if (label->wordWrap())
-            for (width = label->width(); label->heightForWidth(width) > label->height() && width < 4 * client.width();)
-                width += 8;
+        const Reach reach = reachOf(*label, spec.alignment);
+        const int width = widthOfWords(*label, 4 * client.width());
         label->setGeometry(reachOut(label->geometry(), width, reach, othersThan(label)));
         // A heading that names no field may also take what room there is on its other side.
         if (!label->buddy() && reach != Reach::Both)
-            label->setGeometry(reachOut(label->geometry(), width, reach == Reach::Left ? Reach::Right : Reach::Left,
-                                        othersThan(label)));
+            label->setGeometry(reachOut(label->geometry(), width, opposite(reach), othersThan(label)));
     }
     for (const auto &spec : form::buttons()) {
         if (!measured(spec.caption))
             continue;
-        QPushButton *button = spec.name == "cmdExit" ? m_exitButton : m_calculateButton;
-        const int margin = button->style()->pixelMetric(QStyle::PM_ButtonMargin, nullptr, button)
-            + button->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, button);
-        const int width = button->fontMetrics().horizontalAdvance(QString(button->text()).remove(u'&')) + 2 * margin;
+        QPushButton *button = isExit(spec) ? m_exitButton : m_calculateButton;
+        const int width = widthOfCaption(*button);
         button->setGeometry(reachOut(button->geometry(), width, Reach::Both, othersThan(button)));
     }
     // The banner is centred over the whole form and overhangs it by design; everything else is kept inside.
@@ -274,9 +329,7 @@
 {
     for (const auto &spec : form::textBoxes()) {
         QLineEdit *box = spec.role == form::Role::Result ? new ResultField(&client) : new QLineEdit(&client);
-        // Inputs start in the user's own notation: "2,99" where the decimal mark is a comma.
-        box->setText(spec.role == form::Role::Input ? toQString(numtext::localizedNumber(spec.initialText, m_marks))
-                                                    : toQString(form::shown(spec.initialText)));
+        box->setText(startingText(spec, m_marks));
         box->setObjectName(toQString(spec.name));
         box->setAccessibleName(toQString(form::accessibleName(spec)));
         if (spec.colour)
@@ -329,7 +382,10 @@
         button->setObjectName(toQString(spec.name));
         button->setAccessibleName(toQString(form::shown(spec.accessibleName)));
         button->setGeometry(place(spec.geometry));
-        (spec.name == "cmdExit" ? m_exitButton : m_calculateButton) = button;
+        if (isExit(spec))
+            m_exitButton = button;
+        else
+            m_calculateButton = button;
     }
     // Every way of starting Calculate passes through the event filter first, which runs the checks that are due.
     m_calculateButton->installEventFilter(this);
@@ -347,25 +403,36 @@
 // right), so that a keyboard or screen reader user can reach and copy each result.
 void CalculatorForm::chainTabOrder()
 {
-    std::vector<std::pair<int, QWidget *>> commands;
-    std::vector<std::pair<std::pair<int, int>, QWidget *>> figures;
+    struct Command {
+        int tabIndex;
+        QWidget *widget;
+    };
+    struct Figure {
+        int top, left;
+        QWidget *widget;
+    };
+    std::vector<Command> commands;
+    std::vector<Figure> figures;
     for (const auto &spec : form::textBoxes()) {
         QWidget *box = m_textBoxes[std::size_t(spec.field)];
         if (spec.role == form::Role::Input)
-            commands.emplace_back(spec.tabIndex, box);
+            commands.push_back({spec.tabIndex, box});
         else if (spec.role == form::Role::Result)
-            figures.emplace_back(std::pair{spec.geometry.top, spec.geometry.left}, box);
+            figures.push_back({spec.geometry.top, spec.geometry.left, box});
     }
     for (const auto &spec : form::buttons())
-        commands.emplace_back(spec.tabIndex, spec.name == "cmdExit" ? m_exitButton : m_calculateButton);
-    std::sort(commands.begin(), commands.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
-    std::sort(figures.begin(), figures.end(), [](const auto &a, const auto &b) { return a.first < b.first; });
+        commands.push_back({spec.tabIndex, isExit(spec) ? m_exitButton : m_calculateButton});
+    std::sort(commands.begin(), commands.end(),
+              [](const Command &a, const Command &b) { return a.tabIndex < b.tabIndex; });
+    std::sort(figures.begin(), figures.end(), [](const Figure &a, const Figure &b) {
+        return a.top != b.top ? a.top < b.top : a.left < b.left;
+    });
 
     std::vector<QWidget *> chain;
-    for (const auto &[index, widget] : commands)
-        chain.push_back(widget);
-    for (const auto &[position, widget] : figures)
-        chain.push_back(widget);
+    for (const Command &command : commands)
+        chain.push_back(command.widget);
+    for (const Figure &figure : figures)
+        chain.push_back(figure.widget);
     for (std::size_t i = 1; i < chain.size(); ++i)
         setTabOrder(chain[i - 1], chain[i]);
 }
